The parallel update benchmark compares one entry after another with exactly 8 entries at once, and it prints only the median of each. That does not show where more entries at once stop paying off, or how far the runs of one setting spread. Let me name the numbers of entries at once on the command line, and refuse numbers an update run does not take. Print one table row per setting with median, fastest, slowest, time per entry, ratio to one after another, and failed entries. Without arguments it should still measure 1 and 8.

The benchmark answers one narrow question today. `main` calls `timeRuns(1)` and `timeRuns(8)`, keeps the two medians as `serial` and `atOnce`, and prints them with their quotient. The 8 stands in the call and again inside a format string, so trying 4 or 16 means changing the source in two places and rebuilding. The shape of the curve is what helps someone choose a setting, and two points do not give it.

The second gap is in what each measurement keeps. `median` sorts its copy of the totals and returns only the middle value, so the smallest and largest times are dropped. Suppose the three runs take 410, 395 and 980 ms. The present code reports 410.0 and nothing tells the reader that one run took more than twice as long. With so few runs, the fastest and slowest times are the honest way to show the spread, and they cost nothing once the vector is sorted.

Failures have a similar problem. `failures` is one counter outside the lambda, and both settings add to it, so the line "failed entries over all runs" does not say whether the serial or the parallel runs failed. With several settings, that is the first thing I would want to know. I move the counter into `timeRuns`, so each setting carries its own count, and sum the counts only for the exit code.

I replace `median` with `timingOf`, which returns a small `Timing` struct holding the number of entries at once, the fastest, median and slowest times, and the failures. The median is still `totals[totals.size() / 2]` of the sorted values, so the main figure keeps its meaning. Separate helpers for minimum and maximum would scan the same vector again and leave `main` with several parallel lists to keep in step.

For the input I use plain positional numbers. A `QCommandLineParser` with named options would be more machinery than one list of integers deserves. A fixed sweep over many settings is the other obvious choice, but it would make every plain run longer, because each setting repeats the whole update `Runs` times. Whoever wants the curve can ask for it, and a run without arguments keeps its present workload of 1 and 8.

The serial measurement always comes first, whatever is given, because every ratio needs it as the base. `jobsToMeasure` therefore starts its list with 1 and appends the arguments in their order. A number that is already in the list is skipped, since measuring it again would only repeat a row. The arguments 16 4 16 give the list 1, 16, 4. The single argument 1 gives the serial row alone, with a ratio of 1.00. Today the program measures 1 and 8 in all of these cases, because `main` hands the arguments only to `QCoreApplication`.

Range checking matters more than it may seem. `setParallelEntries` bounds its argument between 1 and `MaxParallelEntries`, which is 32, and it does so silently. If I passed 64 through, the table would show a row labelled 64 that really measured 32. So a number below 1 or above that limit yields an empty list, and so does text that is not an integer. `main` then prints a usage line and returns 1 before it builds anything. Taking the bound from `KelvaraFunctionThread` rather than writing 32 keeps the two from drifting apart.

The descriptor check also has to follow the setting. It asks for `4 * Readers + 64`, which is 464 for 100 readers, and that stands in a program where 8 entries at once is the most it runs. More entries at once probably mean more open sockets and database files at the same moment, since each worker thread uses its own database connection. I read the 64 as 8 descriptors for each of 8 entries and let it grow with the largest requested number.

With 32 entries at once the requirement becomes 400 + 256, which is 656. With 16 it is 528. For the default it stays exactly 464, and I use `DefaultJobs` as a lower bound so that asking only for small numbers does not weaken the check. The factor of 8 is an estimate derived from the present figure, not a count of descriptors, so it is worth comparing with the open descriptors of a run at 32.

The output changes for every caller, including one that passes no arguments. The three labelled lines for serial, 8 at once and ratio become a table with one row per setting, and the total of failed entries becomes a column. Padding labels such as "8 at once:" by hand does not extend to several settings, and columns are easier to compare. The heading line with readers, delay, users, runs and file limit stays as it is. A script that reads the old lines would need adjusting, though I know of none.

The exit status keeps its rule: 0 when no entry failed in any setting, otherwise 1. I collect all timings before printing, so the table comes out in one piece at the end, and the first element is the base for the ratios. A serial median of 410 ms and a parallel median of 102.5 ms would give 4.00 x, which is the same division as `serial / atOnce` today.

There is little here for a unit test, but a check by hand should pin a few things down. No arguments must give two rows, 1 and 8. The arguments 16 4 16 must give three rows in the order 1, 16, 4. Each of 0, 33 and abc must give the usage line and status 1 without a site being built. In every row the fastest time must not exceed the median, nor the median the slowest, and the first ratio must be 1.00.

@@ -1,7 +1,8 @@
 // Updates 100 virtual readers (loopback TCP, in this process) that wait
-// 20 ms before every answer, with 2,000 users each, once entry after entry
-// and once with several entries at the same time; prints both times and
-// their ratio. Medians of several runs.
+// 20 ms before every answer, with 2,000 users each, first entry after entry
+// and then with each number of entries at the same time given as an argument
+// (8 without arguments); prints a table with the median, fastest and slowest
+// of several runs and the ratio of the medians to entry after entry.
 
 #include "db/entryselection.h"
 #include "functions/kelvaraupdatethread.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -25,11 +27,22 @@
 constexpr int Users = 2000;
 constexpr int DelayMs = 20;
 constexpr int Runs = 3;
+constexpr int DefaultJobs = 8;
 
-double median(std::vector<double> values)
+// What the runs with one number of entries at the same time took, in ms.
+struct Timing
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    int jobs = 1;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int failures = 0; // failed entries over these runs
+};
+
+Timing timingOf(int jobs, std::vector<double> totals, int failures)
+{
+    std::sort(totals.begin(), totals.end());
+    return {jobs, totals.front(), totals[totals.size() / 2], totals.back(), failures};
 }
 
 // Every reader keeps a listener and a client socket, and the site has threads
@@ -47,14 +60,41 @@
     return limit.rlim_cur;
 }
 
+// The numbers of entries at the same time to measure: 1, which the ratios
+// refer to, then those of the arguments in their order, each once. Empty when
+// an argument is not a number a run takes (it would bound it silently).
+std::vector<int> jobsToMeasure(const QStringList &arguments)
+{
+    std::vector<int> jobCounts{1};
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int jobs = argument.toInt(&ok);
+        if (!ok || jobs < 1 || jobs > KelvaraFunctionThread::MaxParallelEntries)
+            return {};
+        if (std::find(jobCounts.begin(), jobCounts.end(), jobs) == jobCounts.end())
+            jobCounts.push_back(jobs);
+    }
+    if (arguments.isEmpty())
+        jobCounts.push_back(DefaultJobs);
+    return jobCounts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("KX_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
+    const std::vector<int> jobCounts = jobsToMeasure(app.arguments().mid(1));
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [entries at once, 1 to %d]...\n", argv[0],
+                     KelvaraFunctionThread::MaxParallelEntries);
+        return 1;
+    }
+    const int mostJobs = *std::max_element(jobCounts.begin(), jobCounts.end());
     const rlim_t descriptors = raiseDescriptorLimit();
-    if (descriptors < rlim_t(4 * Readers + 64)) {
+    // Besides the readers' own, 8 for each entry served at the same time.
+    if (descriptors < rlim_t(4 * Readers + 8 * std::max(mostJobs, DefaultJobs))) {
         std::fprintf(stderr, "open file limit %lu is too low for %d readers\n",
                      static_cast<unsigned long>(descriptors), Readers);
         return 1;
@@ -73,9 +113,9 @@
     QList<EntryTarget> targets;
     EntrySelection::allEntries().list(site.db, targets);
 
-    int failures = 0;
     auto timeRuns = [&](int jobs) {
         std::vector<double> totals;
+        int failures = 0;
         for (int run = 0; run < Runs; ++run) {
             AccessRights::setNeedsUpdate(site.db, site.entries, true);
             KelvaraUpdateThread thread(project);
@@ -92,18 +132,22 @@
             totals.push_back(timer.nsecsElapsed() / 1e6);
             failures += failed;
         }
-        return median(totals);
+        return timingOf(jobs, totals, failures);
     };
-    const double serial = timeRuns(1);
-    const double atOnce = timeRuns(8);
+    std::vector<Timing> timings;
+    for (int jobs : jobCounts)
+        timings.push_back(timeRuns(jobs));
     std::printf("update of %d virtual readers (loopback TCP, %d ms before every answer) with %d "
                 "users each, %d runs, open file limit %lu\n",
                 Readers, DelayMs, Users, Runs, static_cast<unsigned long>(descriptors));
-    std::printf("failed entries over all runs: %d\n", failures);
-    std::printf("one after another: %9.1f ms (median), %6.1f ms per entry\n", serial,
-                serial / Readers);
-    std::printf("8 at once:         %9.1f ms (median), %6.1f ms per entry\n", atOnce,
-                atOnce / Readers);
-    std::printf("ratio:             %9.2f x\n", serial / atOnce);
+    std::printf("%7s %11s %11s %11s %13s %9s %7s\n", "at once", "median ms", "fastest ms",
+                "slowest ms", "ms per entry", "ratio", "failed");
+    int failures = 0;
+    for (const Timing &timing : timings) {
+        std::printf("%7d %11.1f %11.1f %11.1f %13.1f %7.2f x %7d\n", timing.jobs, timing.median,
+                    timing.fastest, timing.slowest, timing.median / Readers,
+                    timings.front().median / timing.median, timing.failures);
+        failures += timing.failures;
+    }
     return failures == 0 ? 0 : 1;
 }
